The thread locale test never finishes if a golden file has no line end after its last line. Reading the expected lines starts over from the top of the file and keeps collecting lines until memory runs out, so a trivial slip in test data looks like a hung or crashed test. Such a file should be read once, with its last line kept as it stands, and the comparison should then fail. That failure should also name expected lines written the wrong number of times, up to five of them. The reading of golden text needs cases of its own, runnable without the German locale.

The fault is in how `goldenLines` finds the end of a line. It computes `next` as `text.find('\n', start) + 1`, which is right as long as there is another line end ahead. When there is none, `find` returns `std::string::npos`, the largest value of `std::size_t`, and adding 1 wraps it to 0. The loop then assigns that 0 to `start`, so the condition `start < text.size()` holds again and the walk begins at the top of the text.

A small example shows it. Take the text "a: 0.5\nb: 1.5", where the only line end is at index 6. The first pass gives `next` as 7 and the line "a: 0.5\n". In the second pass `find` fails, `next` becomes 0, and the count `next - start` wraps to a huge number, so `substr` still returns "b: 1.5". That line is correct, which makes the bug easy to overlook. But `start` is now 0, and the same two lines are pushed again and again until the vector exhausts memory. With "a: 0.5" alone, `start` is already 0, so the count is 0 and the loop pushes empty strings forever.

Nothing upstream protects against this. The text comes from `readGoldenFile`, which hands back the bytes of the file exactly as they are, so a missing final line end reaches the loop untouched. An editor setting or a hand-made golden file is enough to cause it. The test then hangs while it builds its expectations, before either host thread starts, and the symptom points at the threads rather than at the data.

The same test already has a correct version of this loop. Where it splits `console.out`, it checks `end == std::string::npos` and falls back to the size of the output. I could copy that check into `goldenLines`, but then the file would still hold two hand-written splitters that must agree, and their disagreement is exactly the present bug. I prefer to move the correct loop into one function, `linesOf`, and use it for both the golden text and the captured output. Expected and written lines are then cut by the same rule.

I also considered appending the missing line end, so that an unterminated golden file would simply pass. I reject that, because the test would then accept golden data that differs from what the plugin writes. `linesOf` keeps each line with its line end, and leaves the last one without when the text has none. For the example text it returns "a: 0.5\n" and "b: 1.5" and stops, because `next` becomes `text.size()`.

With the loop fixed, an unterminated golden file leads to a mismatch, and I want that mismatch to be easy to read. Suppose the last golden line is "b: 1.5" without a line end, while the plugin writes "b: 1.5\n". The existing loop over `written` reports the terminated form as an unexpected line, which is a fair hint. It says nothing about the form that was expected and never written.

There is a worse case. Suppose both golden files end in the same line "end", and only one of them lacks the final line end. `expected` then holds "end\n" once per call of one thread and "end" once per call of the other, while the plugin writes "end\n" for both. No written line is absent from `expected`, so the loop over unexpected lines prints nothing. Only `EXPECT_EQ(written, expected)` fails, and it prints two whole maps in which one has to search for the difference.

So I add a second loop, over `expected`, which looks up how often each line was written, taking 0 when it is absent, and reports a differing count. In the case above, with N for `kCallsPerThread`, it says that "end" came 0 x instead of N x, and that "end\n" came 2N x instead of N x. It has its own limit of five messages, like the loop over unexpected lines. A shared limit would let one kind of message crowd out the other when many lines are torn. The `EXPECT_EQ` on the maps stays as the actual check, so the new loop only explains a failure that the comparison finds anyway.

To test the reading directly, `goldenLines` has to work on text and not on a file name. Otherwise a case for the unterminated line would need a deliberately malformed golden file. I therefore let it take the text, and the two places that build `expected` call `golden` themselves. For golden files that end in a line end the resulting lines are the same as today, because both ways of computing `next` agree whenever `find` succeeds.

The new cases should pin down the edges of the splitting. The unterminated last line is checked with and without the comma, since the replacement of the decimal point runs on the same line. A text with no line end at all covers the variant that pushes empty strings. A terminated text must not gain an empty line at its end, blank lines must be kept as lines of their own, and an empty text must give no lines.

One more case fixes which lines keep the full stop. `goldenLines` leaves the version and declared-length lines alone even when `comma` is set, and that should survive the move to the new loop. With "version: 1.1\nmaxLen: 1.5\na: 0.5\n" only the last line changes, to "a: 0,5\n". The value after "maxLen: " is artificial, chosen so that a wrongly replaced point would be seen.

These cases use neither the plugin nor a locale, so they stand outside the `ThreadLocale` test, which skips itself when the German locale is not installed. The splitting is then checked on such a machine too. If the wrap to 0 ever came back, the unterminated cases would hang instead of failing, but they would do so under a name that says what is wrong. The captured output is split just as before, including a last line without its line end, so what the threads are checked for does not change.

@@ -24,15 +24,25 @@
   return kestrovalin::testing::readGoldenFile(std::string(KV_TEST_DATA_DIR) + "/insert/" + name);
 }
 
-// The lines of an InsertTrackdata golden file, with "," for the decimal
+// The lines of `text`, each with its line end; the last one has none when the
+// text does not end in one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// The lines of an InsertTrackdata golden text, with "," for the decimal
 // point in the lines that show floats (all but the progress, version and
 // declared-length lines).
-std::vector<std::string> goldenLines(const std::string& name, bool comma) {
+std::vector<std::string> goldenLines(const std::string& text, bool comma) {
   std::vector<std::string> lines;
-  const std::string text = golden(name);
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t next = text.find('\n', start) + 1;
-    std::string line = text.substr(start, next - start);
+  for (std::string line : linesOf(text)) {
     const bool showsFloats = line.rfind("Kest Plugin: ", 0) != 0 && line.rfind("version: ", 0) != 0 &&
                              line.rfind("maxLen: ", 0) != 0;
     if (comma && showsFloats) {
@@ -41,7 +51,6 @@
       }
     }
     lines.push_back(line);
-    start = next;
   }
   return lines;
 }
@@ -60,6 +69,35 @@
   locale_t locale_;
 };
 
+// How golden text is read; these cases need neither the plugin nor a locale.
+TEST(GoldenLines, LastLineWithoutLineEndStaysWithoutOne) {
+  const std::string text = "a: 0.5\nb: 1.5";
+  EXPECT_EQ(goldenLines(text, false), (std::vector<std::string>{"a: 0.5\n", "b: 1.5"}));
+  EXPECT_EQ(goldenLines(text, true), (std::vector<std::string>{"a: 0,5\n", "b: 1,5"}));
+}
+
+TEST(GoldenLines, TextWithoutAnyLineEndIsOneLine) {
+  EXPECT_EQ(goldenLines("a: 0.5", false), (std::vector<std::string>{"a: 0.5"}));
+}
+
+TEST(GoldenLines, TerminatedTextGainsNoEmptyLine) {
+  EXPECT_EQ(goldenLines("a: 0.5\nb: 1.5\n", false), (std::vector<std::string>{"a: 0.5\n", "b: 1.5\n"}));
+}
+
+TEST(GoldenLines, BlankLinesAreLines) {
+  EXPECT_EQ(goldenLines("\na: 0.5\n\n", false), (std::vector<std::string>{"\n", "a: 0.5\n", "\n"}));
+}
+
+TEST(GoldenLines, EmptyTextHasNoLines) {
+  EXPECT_TRUE(goldenLines("", false).empty());
+  EXPECT_TRUE(goldenLines("", true).empty());
+}
+
+TEST(GoldenLines, VersionAndDeclaredLengthLinesKeepTheFullStop) {
+  EXPECT_EQ(goldenLines("version: 1.1\nmaxLen: 1.5\na: 0.5\n", true),
+            (std::vector<std::string>{"version: 1.1\n", "maxLen: 1.5\n", "a: 0,5\n"}));
+}
+
 TEST(ThreadLocale, EveryLineCarriesTheDecimalPointOfItsThread) {
   const ThreadLocale comma(kCommaLocale);
   if (comma.get() == nullptr) {
@@ -76,8 +114,8 @@
   kestrovalin::testing::fixChecksum(commaPacket);
 
   std::map<std::string, long> expected;
-  for (const std::string& line : goldenLines("worked-example.stdout", false)) expected[line] += kCallsPerThread;
-  for (const std::string& line : goldenLines("empty-payload.stdout", true)) expected[line] += kCallsPerThread;
+  for (const std::string& line : goldenLines(golden("worked-example.stdout"), false)) expected[line] += kCallsPerThread;
+  for (const std::string& line : goldenLines(golden("empty-payload.stdout"), true)) expected[line] += kCallsPerThread;
 
   std::atomic<int> waiting{2};
   const auto hostThread = [&](locale_t locale, const std::vector<std::uint8_t>& packet) {
@@ -99,15 +137,16 @@
   });
 
   std::map<std::string, long> written;
-  for (std::size_t start = 0; start < console.out.size();) {
-    const std::size_t end = console.out.find('\n', start);
-    const std::size_t next = end == std::string::npos ? console.out.size() : end + 1;
-    ++written[console.out.substr(start, next - start)];
-    start = next;
-  }
+  for (const std::string& line : linesOf(console.out)) ++written[line];
   long unexpected = 0;
   for (const auto& [line, count] : written) {
     if (expected.count(line) == 0 && ++unexpected <= 5) ADD_FAILURE() << count << " x unexpected line: " << line;
+  }
+  long miscounted = 0;
+  for (const auto& [line, count] : expected) {
+    const auto found = written.find(line);
+    const long times = found == written.end() ? 0 : found->second;
+    if (times != count && ++miscounted <= 5) ADD_FAILURE() << times << " x instead of " << count << " x: " << line;
   }
   EXPECT_EQ(written, expected);
   EXPECT_EQ(console.err, "");
